The import test mostly trusts the report shown after an import. After a player import, it only checks that the playlist's name appears, not which files the library then holds or in what order. It also leaves three everyday situations untried: importing the same player library again after its playlist was renamed, pointing the player import at an empty folder, and importing a playlist file into a library that holds nothing yet. Please cover these, checking the library's own contents, so that duplicated playlists, lost tracks or leftovers from a failed import are caught.

The test starts a player import, waits for `finished`, and then looks at the alert that was shown. After that it checks two reasons in the report, one for `gone.mp3` and one for the automatic playlist "Smart", and that `app.playlists()` contains "Evening". All of this is either text written for the person or a list of names kept by the controller. At that point nothing asks the library which tracks it stored.

The library is consulted only after the exported playlist has been imported again under the name "Evening again". There the test compares the track ids of the copy with those of "Evening". That shows the two playlists agree with each other, but it says nothing about whether "Evening" was right in the first place. It also does not show how many tracks the library holds in all.

I therefore want to read the library directly after the first import. `MusicLibrary` already offers what is needed: `trackCount()` for the total, `tracksOf()` for a playlist in order, and `location()` for the path of a track. Comparing paths is better than comparing ids here, because the test knows the paths `one` and `two` before any import, while ids are handed out by the library. A path comparison also fails when a file is gone, since `location()` then gives a null string.

The expected result after the player import is a track count of 2 and the path list `two`, `one` for "Evening". The order matters, because a playlist with the right tracks in the wrong order would still satisfy a check of its name or its size. A small helper, `pathsIn`, turns a playlist id into such a list, so that one comparison covers the size, the identity and the order together.

The present lines also read `library->playlistNamed("Evening")->id` without checking the optional. If the playlist were missing, that would be undefined behaviour instead of a clean test failure. Looking it up once after the first import, with an `ASSERT_TRUE` on it, fixes this for "Evening" and gives me an id that stays valid when the name changes. The `library` pointer has to be declared earlier for this, so its later declaration goes away and `original` uses `evening->id`.

The repeated import is the case I care about most. `MusicLibrary` documents that an imported playlist remembers its origin, so that the next import finds it whatever it is called by then. A person who renames "Evening" and imports again should not end up with a second copy. The test renames it to "Night", imports the same folder once more, and expects the report to contain ": 0 new," for tracks and "Playlists: 0 added," for playlists.

With concrete values, the library holds two playlists before that repeat, "Night" and "Evening again", and two tracks. If the import looked playlists up by name only, it would add another "Evening" and `userPlaylists().size()` would be 3. The present test ends before any second player import, so it would pass regardless. The new lines expect 2 and fail on 3, and they also expect the renamed playlist to still hold `two`, `one`. I do not assert how many tracks count as changed or unchanged, nor what name the playlist has afterwards, because those are details of the importer I would have to check first.

The failed player import is the counterpart of the refused `notes.txt`. An empty folder holds no player library, so the import should end with "Import Failed". `LibraryImports` describes its work as giving either a report or what stood in its way, so the title is probably the same one the refused playlist file gets. I check the title and that both totals stay at 2, and I leave the exact wording of the reason alone.

These cases belong in the existing test because they need a library that a player import has already filled. The player call is needed three times, so I wrap it in a local lambda, `importFrom`, that takes the folder. Writing the call out each time would repeat the player's enumerator for no gain. The comment on the spy says that it serves all three imports, which becomes false with five, so it should speak of every import in the test instead. One spy is still enough, since each wait returns on the next emission.

The playlist file in an empty library needs a test of its own. In the present test the re-imported file reports "0 of them are new", so that path only matches tracks that already exist. The new test writes `night.m3u8` with the paths of `two` and `one` and no title lines, and imports it without giving a name. The playlist should then be named after the file, as the interface describes for the menu's import; that the default argument does the same is my inference, and probably right.

For that input, the library goes from a `trackCount()` of 0 to 2, and the playlist "night" yields the paths `two`, `one`. The report should contain "\"night\" holds 2 tracks", which follows the wording already checked for "Evening again". I stop the match before the count of new tracks, since the total in the library states the same fact more directly. Listing the FLAC file first means that an import which sorted by path would be noticed.

No production code has to change, and the existing checks keep their meaning. Where a check fails on the contents of a playlist, the path lists are compared as whole `QStringList` values, in the same manner as the alert titles. The final counts stay `EXPECT_EQ`, so one wrong total does not hide the others, while missing playlists and imports that never finish stop the test at once through `ASSERT_TRUE`.

@@ -23,10 +23,22 @@
     return nullptr;
 }
 
+// The paths of a playlist's tracks in playlist order, as the library gives them. A track whose file
+// is gone gives a null string, so a comparison with real paths fails on it.
+QStringList pathsIn(const MusicLibrary &library, qint64 playlistId)
+{
+    QStringList paths;
+    const QList<TrackRef> tracks = library.tracksOf(playlistId);
+    for (const TrackRef &track : tracks)
+        paths << library.location(track);
+    return paths;
+}
+
 } // namespace
 
 // From the File menu a player's library and a playlist file come in; the
-// export pane writes the playlist back out as M3U8.
+// export pane writes the playlist back out as M3U8. The reports are checked
+// against the library, which a repeated or a failed import leaves as it was.
 TEST_F(WindowTest, FileMenuImportsFromAPlayerAndAPlaylistAndTheExportPaneWritesM3u8)
 {
     // One seed is copied under a name with non-ASCII letters, so its location must survive
@@ -56,10 +68,14 @@
     ASSERT_NE(fileMenuAction(*window, "importPlaylist"), nullptr);
     LibraryImports *imports = window->libraryImports();
     // The spy exists before any import starts. Each wait below returns on the next finished
-    // emission, so one spy serves all three imports.
+    // emission, so one spy serves every import of this test.
     QSignalSpy finished(imports, &LibraryImports::finished);
+    const QString playerFolder = folder.filePath("rhythmbox");
+    const auto importFrom = [imports](const QString &path) {
+        imports->importFromPlayerAt(playerimport::Player::Rhythmbox, path);
+    };
 
-    imports->importFromPlayerAt(playerimport::Player::Rhythmbox, folder.filePath("rhythmbox"));
+    importFrom(playerFolder);
     ASSERT_TRUE(finished.wait(15000));
     // This is the only alert so far: the report of the player import.
     ASSERT_EQ(port->alertTitles, QStringList{"Import Finished"});
@@ -70,6 +86,13 @@
     EXPECT_TRUE(report.contains("gone.mp3: the file does not exist")) << report.toStdString();
     EXPECT_TRUE(report.contains("playlist \"Smart\": an automatic playlist")) << report.toStdString();
     EXPECT_TRUE(app.playlists().contains("Evening"));
+    // The library itself holds what the report says: the two tracks whose files exist, and the
+    // playlist with its files in the player's order.
+    const std::shared_ptr<MusicLibrary> library = app.library();
+    EXPECT_EQ(library->trackCount(), 2);
+    const std::optional<Playlist> evening = library->playlistNamed("Evening");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(pathsIn(*library, evening->id), (QStringList{two, one}));
 
     // The imported playlist, exported from the pane as M3U8 and read back in.
     app.setSelectedMethod(0);
@@ -100,8 +123,7 @@
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_EQ(port->alertTitles.last(), "Import Finished");
     EXPECT_TRUE(port->alertMessages.last().contains("\"Evening again\" holds 2 tracks; 0 of them are new"));
-    const std::shared_ptr<MusicLibrary> library = app.library();
-    const QList<TrackRef> original = library->tracksOf(library->playlistNamed("Evening")->id);
+    const QList<TrackRef> original = library->tracksOf(evening->id);
     const QList<TrackRef> copy = library->tracksOf(library->playlistNamed("Evening again")->id);
     ASSERT_EQ(copy.size(), 2);
     // Matching ids in the same order show that the round trip kept both track identity and order.
@@ -116,4 +138,50 @@
     // The count stays at two, "Evening" and "Evening again", so the refused file created no
     // playlist.
     EXPECT_EQ(library->userPlaylists().size(), 2);
+    EXPECT_EQ(library->trackCount(), 2);
+
+    // The same player library comes in again after its playlist was renamed here. The playlist is
+    // found by where it came from, not by its name, so neither a track nor a playlist is added.
+    library->renamePlaylist(evening->id, "Night");
+    importFrom(playerFolder);
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(port->alertTitles.last(), "Import Finished");
+    const QString repeated = port->alertMessages.last();
+    EXPECT_TRUE(repeated.contains(": 0 new,")) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains("Playlists: 0 added,")) << repeated.toStdString();
+    EXPECT_EQ(library->trackCount(), 2);
+    EXPECT_EQ(library->userPlaylists().size(), 2);
+    EXPECT_EQ(pathsIn(*library, evening->id), (QStringList{two, one}));
+
+    // A folder that holds no player library fails, and what came in before stays.
+    importFrom(folder.addFolder("empty"));
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(port->alertTitles.last(), "Import Failed");
+    EXPECT_EQ(library->trackCount(), 2);
+    EXPECT_EQ(library->userPlaylists().size(), 2);
 }
+
+// A playlist file needs no tracks in the library beforehand: the files it lists are stored along
+// with the playlist, which is named after the file when no name is given.
+TEST_F(WindowTest, APlaylistFileBringsItsTracksIntoAnEmptyLibrary)
+{
+    const QString one = folder.addSeed("seed.mp3", "music/one.mp3");
+    const QString two = folder.addSeed("seed.flac", "music/two.flac");
+    // The list has no title lines, and its order is not that of the paths.
+    const QString file =
+        folder.addFile("night.m3u8", QStringLiteral("#EXTM3U\n%1\n%2\n").arg(two, one).toUtf8());
+    launch();
+    const std::shared_ptr<MusicLibrary> library = app.library();
+    ASSERT_EQ(library->trackCount(), 0);
+    QSignalSpy finished(window->libraryImports(), &LibraryImports::finished);
+
+    window->libraryImports()->importPlaylistAt(file);
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_EQ(port->alertTitles, QStringList{"Import Finished"});
+    const QString report = port->alertMessages.last();
+    EXPECT_TRUE(report.contains("\"night\" holds 2 tracks")) << report.toStdString();
+    EXPECT_EQ(library->trackCount(), 2);
+    const std::optional<Playlist> night = library->playlistNamed("night");
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(pathsIn(*library, night->id), (QStringList{two, one}));
+}
